The scientific and engineering notations round an amount that lies exactly halfway between two mantissas to the even digit, while the game's own rounding sends a half up. In scientific notation 2 500 500 000 therefore reads "2.5e9", and 1 234 500 000 000 reads "1.234e12". A player who switches notation can see the last digit of the same balance change for no reason.

Please let halfway amounts go up in both notations, with two decimals as well as three, and also in the power-of-ten form used past the last suffix. Amounts that are not halfway must read as they do today.

Both `putScientific` and `putEngineering` get their digits from `std::to_chars` with `std::chars_format::scientific` and a precision. That call rounds the exact binary value correctly, but when the value is an exact tie it picks the even last digit. `roundHalfUp` follows another rule: it goes up as soon as the fraction reaches 0.5. The suffix forms probably round through `roundHalfUp`, so the same amount can end in a different digit depending on the notation the player chose.

Take 2 500 500 000 with three decimals. Its mantissa is 2.5005, halfway between 2.500 and 2.501. At present `to_chars` chooses 2.500, and once the trailing zeros are gone the text is "2.5e9". In engineering notation 12 345 000 000 has the mantissa 1.2345, which becomes 1.234 and is written "12.34e9". With halves going up, these two amounts read "2.501e9" and "12.35e9". Only ties whose kept digit is even are wrong now: 1.2355e12 already becomes "1.236e12", because 6 is the even neighbour.

An exact tie is not the whole story for very large amounts. A double cannot hold most decimal values of that size exactly, so an amount meant as a half is stored slightly above or slightly below it, and `to_chars` rounds by that accident. I therefore judge halfway by the shortest decimal text that reads back as the same double. If that text has exactly one digit beyond the wanted decimals, and that digit is 5, the amount counts as a half. This is what `isHalfway` tests: the digit after the kept decimals must be '5' and the 'e' must follow it directly.

Once a half is recognised, `writeScientific` moves the amount to the next double above with `std::nextafter` and lets `to_chars` round as before. This is enough even when the stored value is below the decimal half. The stored double is the one nearest to that half, so the next double up must lie strictly above it, and correct rounding then goes up. The step is far too small to reach another mantissa. The largest double cannot be pushed to infinity, because its shortest text has far more digits than the test accepts.

The alternative is to round the digit string by hand. That needs a carry through nines and a change of exponent when 9.9995 becomes 10, which `to_chars` already does and which `putEngineering` already relies on. Scaling the amount by a power of ten and calling `roundHalfUp` is another candidate, but the division adds its own error, and at these magnitudes the power itself may not be exact. Adjusting the input keeps the rest of both functions as it is.

The two functions start with the same conversion, so I put the new rule in one shared helper that fills the caller's buffer and returns a view of it. Both buffers have 40 characters, which is ample for the shortest text of a double, and the view stays valid because the buffer belongs to the calling function. The extra cost is one more `to_chars` call per amount written with a power of ten. `std::numeric_limits` needs the `<limits>` header, and the comment above `putScientific` should now say that the mantissa is rounded half up.

Amounts just beside a half must not move. 2 500 499 999 still gives "2.5e9", and 2 500 500 001 still gives "2.501e9", because their shortest texts have more digits after the 5 or no 5 there at all. Both functions receive the absolute amount, as far as I know, so a negative amount should round by its size; that is worth a check with -2 500 500 000, which should read "-2.501e9".

A test should pin the two amounts above in their notations, their neighbours one unit away, and a two-decimal case such as 1.245e12, which goes from "1.24e12" to "1.25e12". It should also include a carry: 9.9995e12 reads "1e13" in scientific and "10e12" in engineering notation, both before and after. Callers such as the top panel and the exchanger pass the amount and use the returned string, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,27 @@
 double roundHalfUp(double x) {
     const double down = std::floor(x);
     return x - down >= 0.5 ? down + 1 : down;
+}
+
+// Whether an amount lies halfway between two mantissas of the given number of decimals, as
+// 1.2345e12 does for three. Judged by the shortest decimal text that reads back as the same real:
+// the binary value of a large amount may lie a little to either side of the half it stands for.
+bool isHalfway(double a, int decimals) {
+    char text[40];
+    const char* last = std::to_chars(text, text + sizeof(text), a, std::chars_format::scientific).ptr;
+    const std::string_view all(text, static_cast<std::size_t>(last - text));
+    // The first digit and the point stand before the decimals.
+    const std::size_t next = static_cast<std::size_t>(decimals) + 2;
+    return all.find('e') == next + 1 && all[next] == '5';
+}
+
+// "1.235e+12" in the caller's buffer, with a half going up as in roundHalfUp. to_chars alone would
+// take a half to the even digit; from the next real above, it rounds up and carries by itself.
+std::string_view writeScientific(char (&text)[40], double a, int decimals) {
+    if (isHalfway(a, decimals)) a = std::nextafter(a, std::numeric_limits<double>::infinity());
+    const char* last =
+        std::to_chars(text, text + sizeof(text), a, std::chars_format::scientific, decimals).ptr;
+    return std::string_view(text, static_cast<std::size_t>(last - text));
 }
 
 // A small fixed buffer: the longest result is a sign, "1.798e308" or a nine-digit number with two
@@ -73,13 +95,11 @@
     }
 }
 
-// "1.235e42": mantissa rounded to the same number of decimals as the suffix forms, no trailing
-// zeros, no "+" and no leading zeros in the exponent.
+// "1.235e42": mantissa rounded half up to the same number of decimals as the suffix forms, no
+// trailing zeros, no "+" and no leading zeros in the exponent.
 void putScientific(Out& out, double a, int decimals) {
     char text[40];
-    const char* last =
-        std::to_chars(text, text + sizeof(text), a, std::chars_format::scientific, decimals).ptr;
-    const std::string_view all(text, static_cast<std::size_t>(last - text));
+    const std::string_view all = writeScientific(text, a, decimals);
     const std::size_t e = all.find('e');
     std::string_view mantissa = all.substr(0, e);
     if (mantissa.find('.') != std::string_view::npos) {
@@ -97,9 +117,7 @@
 // "12.35e9": the scientific form's digits with the point moved so the power is a multiple of three.
 void putEngineering(Out& out, double a, int decimals) {
     char text[40];
-    const char* last =
-        std::to_chars(text, text + sizeof(text), a, std::chars_format::scientific, decimals).ptr;
-    const std::string_view all(text, static_cast<std::size_t>(last - text));
+    const std::string_view all = writeScientific(text, a, decimals);
     const std::size_t e = all.find('e');
     int exponent = 0;
     std::from_chars(all.data() + e + 1 + (all[e + 1] == '+'), all.data() + all.size(), exponent);
